A topic without text of its own can send the reader on with a first line such as "next 20", but that line holds just one destination. NoteNext follows it whichever way it is moving, so going back from topic 20 through topic 19 can end at topic 20 again.

Topic authors should be able to write "next 20 prev 17", so that moving forward leads to 20 and moving back leads to 17. The word "prev" should be accepted in any letter case. Moving forward, and lines that give just a "next" number, must keep their present results.

NextTopic looks for a neighbouring topic that has text of its own. When the first word of a topic's first line is "next" in any case, it reads the second word as a number and moves to that topic. The function knows the direction through its forward parameter, but the code that picks the target ignores it. A single number therefore serves both ways through the topic, although the author almost certainly had the way forward in mind.

Take a count of 3 and a start at topic 20, going back, where topic 19 says "next 20 prev 17" and topics 17 and 20 both have text. The present code spends one step on reaching 19, reads 20 from the second word, spends a second step on going there and returns 20. That is the topic the reader started from. With the direction taken into account, the same call reads the word after "prev", goes to 17 for the same two steps and returns 17. Going forward from 18 gives 20 before and after.

I extend the existing line instead of introducing a second kind of line. The first word stays "next", so what counts as a link line does not change, and a topic that opens with the word "prev" is still treated as text. The new word is looked for in the third place alone, with its number in the fourth. A fixed position keeps the rule easy to state to authors, and it means that a "prev" further along in the line has no effect.

The other solution the code suggests is to stop following "next" when moving back and simply step over such topics. That would help without any new wording, but it would change the result for every topic already written with a plain "next 20". Somebody may rely on being taken to 20 from either side. I prefer to let the author state the way back and to leave a line without "prev" exactly as it behaves now, in both directions.

A malformed line needs a decision. If the third word is "prev" and the fourth is missing or is no number, I do not fall back to the "next" number when moving back, because that would send the reader the wrong way in precisely the case where the author tried to prevent it. The conversion fails, ok is false, and the existing rule for an unreadable target applies: the search goes on from the topic holding the bad line. The reverse case works too, since "next abc prev 17" is usable going back and still unusable going forward.

The step accounting stays as it is. A link costs one step whichever number it uses, so two topics that point at each other through "prev" are bounded by count just as two "next" topics are. It also means that a count of 1 is used up by the move to the neighbour, and no link is followed at all. The topic display asks for one step at a time, so its results do not change. Printing passes a larger count but always moves forward, so it keeps reading the second word. The gain is for calls that go back with a count of at least 2, and a comment at the call in NoteNext should say so.

Choosing the number is clearer in a small function of its own than inside the nested loops, and the test for a link line belongs next to it. When moving forward, the third word need not be read. I rely on DllMisc::Token giving an empty text for a word past the end of the line, which is probably how a bare "next" already fails to convert; that should be checked once.

Tests should use a count of 3 and pin down the pair above in both directions, with "prev" also written as "PREV". Further cases are "next 20" alone going back, which must still lead to 20, and "next 20 prev abc" going back, which must not lead to 20. The last one is a count of 1, where the "prev" number has no influence.

@@ -79,6 +79,11 @@
 // Greek lexicon numbers that are no entries.
 bool IsSkippedGreek(int n) { return n == 2717 || (n >= 3203 && n <= 3302); }
 
+// The words of a link line, the first line of a topic without text of its own: "next 20", or
+// "next 20 prev 17" when the way back leads to another topic than the way forward.
+constexpr char LinkForwardWord[] = "next";
+constexpr char LinkBackWord[] = "prev";
+
 // The first line of a topic: "" when it cannot be read.
 QString FirstLine(TNoteType noteType, TNotePtr notePtr, int n)
 {
@@ -93,10 +98,26 @@
     return QString();
 }
 
-// Finds the neighbouring topic that has text of its own, following first lines of the form "next
-// 20" to the topic they name. Each move, whether to a neighbour or along such a line, uses up one
-// of count steps, so topics that point at each other cannot loop for ever. With count 3, a
-// neighbour saying "next 20" costs two steps and topic 20 is returned if it has text.
+// A link line always begins with "next", in any case; a line beginning with "prev" is text.
+bool IsLinkLine(const QString &line)
+{
+    return UniCode::ToLower(DllMisc::Token(line, 1)) == QLatin1String(LinkForwardWord);
+}
+
+// The topic a link line names for the direction of travel: the number after "next", or, going back,
+// the number after "prev" when that is the third word. A line without "prev" names the same topic
+// both ways. ok tells whether the word in the chosen place is a number.
+int LinkTarget(const QString &line, bool forward, bool &ok)
+{
+    const bool useBack = !forward && UniCode::ToLower(DllMisc::Token(line, 3)) == QLatin1String(LinkBackWord);
+    return DllMisc::Token(line, useBack ? 4 : 2).toInt(&ok, 10);
+}
+
+// Finds the neighbouring topic that has text of its own, following link lines to the topic they
+// name for the direction of travel. Each move, whether to a neighbour or along such a line, uses up
+// one of count steps, so topics that point at each other cannot loop for ever. With count 3, a
+// neighbour saying "next 20" costs two steps and topic 20 is returned if it has text; going back,
+// "next 20 prev 17" leads to topic 17 at the same cost.
 int NextTopic(TNoteType noteType, TNotePtr notePtr, int noteNmbr, int count, bool forward)
 {
     int limit = 99997;
@@ -114,10 +135,12 @@
             // neighbour while steps remain.
             if (line.isEmpty())
                 break;
-            if (UniCode::ToLower(DllMisc::Token(line, 1)) != QLatin1String("next"))
+            if (!IsLinkLine(line))
                 return n;
             bool ok = false;
-            const int target = DllMisc::Token(line, 2).toInt(&ok, 10);
+            // An unreadable "prev" number is not replaced by the "next" one, which would turn the
+            // reader round.
+            const int target = LinkTarget(line, forward, ok);
             // A target that is no number, or a used-up step count, stops the following of links.
             // In the first case the search goes on from the topic holding the bad line.
             if (!ok || steps >= count)
@@ -368,6 +391,8 @@
         return n;
     }
     case HEB: return DLLNotes::NoteIncr(noteNmbr, forward, 8853);
+    // The direction also chooses between the "next" and "prev" numbers of a link line. A count of 1
+    // is used up by the move to the neighbour, so links are followed from a count of 2 on.
     case TPC: return NextTopic(noteType, notePtr, noteNmbr, count, forward);
     case NTS: return NextCommentaryVerse(noteType, notePtr, noteNmbr, forward);
     case VSN: {
